The low-memory test, with 100 MB in MemFree and 150 MB in MemAvailable, checks only that a 24-megapixel photo is refused and the loaded picture stays. That photo is too large for either figure, so the test would still pass if the workbench decided by MemFree. It also never opens a photo after the refusal. Please have the test show that a photo needing more than MemFree but less than MemAvailable opens normally once the large one has been refused. Where the machine's own cgroup leaves too little for that photo, this should be a skip, not a failure.

The low-memory test is written for a made-up meminfo with 100 * 1024 kB in MemFree and 150 * 1024 kB in MemAvailable. Its comment promises that the photo is refused and that the picture loaded before stays. Its last checks confirm this: `masterImage` is still the loaded pointer, its pixels match and the title is still `smallPath`. After that the test ends, so no photo is opened successfully after the refusal.

The weakness lies in which sizes are tried. `memory_budget::OpenBytes` counts the reader's own buffer plus RGB and alpha, which is probably eight bytes a pixel. For 6000 x 4000 that gives 192,000,000 bytes, about 183 MiB, before the 64 MiB headroom that `Fits` adds. Neither 100 MiB nor 150 MiB can hold that, so the refusal looks the same whichever meminfo field the program trusts. The small picture is 320 x 240 and fits under both. A regression to MemFree would therefore pass this test.

What separates the two fields is a picture whose need lies between them. With the headroom taken off, the opening estimate has to be above 36 MiB and at most 86 MiB. I choose 3000 x 2400, which is 7.2 million pixels. At eight bytes each that is 57,600,000 bytes, about 55 MiB, or about 119 MiB with the headroom. `Fits` then says no to 100 MiB and yes to 150 MiB. The size sits well inside the window: anything from about 5.3 to 12.5 bytes a pixel still lands between the figures.

I don't want that to rest on my arithmetic alone, because the estimate belongs to `memory_budget` and may be refined later. The test therefore asserts both halves before it opens the photo: `Fits(middleBytes, 100 * kMiB)` must be false and `Fits(middleBytes, 150 * kMiB)` must be true. If the estimate ever moves out of the window, the test fails with a message about its own premise. Otherwise it could quietly stop telling the two fields apart, or blame the program for a correct refusal.

I could instead compare `FreeMemoryBytes()` with 100 MiB, much as the page-cache test compares its figure with 200 MiB. That would pin the number but not the behaviour a user sees, which is that File -> Open accepts the photo. Opening a real JPEG covers the figure, the check and the open path together. I could also add a separate test, but each CTest entry runs the test written for its own file, probably selected by name. A new test might never run with this meminfo, so extending the existing one under its present name is safer.

The order matters too. I put the new step after the refusal checks, so every existing check runs before it on all machines. This position also gives the test a second meaning: the window must still be able to open a photo after it has refused one. Today the test stops at the state the refusal leaves behind and says nothing about the next open.

The made-up file does not hide the machine's own cgroup, and `FreeMemoryBytes()` takes that into account. A tight container could therefore refuse the smaller photo for a legitimate reason. The page-cache test already handles this for the trace by reading `FromCgroups` and skipping with the remaining MiB. I move that condition into a fixture helper, `SkipIfCgroupLeavesLessThan`, which takes the needed bytes and the name of the work. With "the trace" as that name, the page-cache test's skip message reads exactly as it does now.

`GTEST_SKIP` returns only from the function it stands in, so each caller has to test `IsSkipped()` and return. In the low-memory test this means that a machine with too small a cgroup reports the test as skipped even though the earlier checks ran. I accept that, because a failure among those checks still counts as a failure and the message explains what was left out. The photo is written before the cgroup is read, so the reading comes right before the open.

The checks of a successful open also exist already in the page-cache test: `pImage` is set, it has the right size, the title is the path, and the client area reaches `DisplayClientSize`. The smaller photo needs the same four, so I gather them in `ExpectOpened`. Its fatal assertions likewise leave only the helper. The page-cache test goes on to use the picture for the trace, so it checks `HasFatalFailure()` first. In the low-memory test this is the last step and needs no such check.

`WritePhoto` gains a file name and dimensions, with defaults that match its present `photo.jpg` and 6000 x 4000, so calls without arguments still produce the same file. What the extended test should pin down is simple: at 100 MB free and 150 MB available, 6000 x 4000 is refused, and 3000 x 2400 then appears with its own path as the title and a client area of 3750 x 3010.

@@ -26,6 +26,9 @@
 constexpr std::int64_t kMiB = std::int64_t{1} << 20, kGiB = kMiB << 10;
 // A 24-megapixel camera's photo.
 constexpr int kWidth = 6000, kHeight = 4000;
+// A 7-megapixel photo: opening it, with the headroom, takes more than 100 MB
+// and less than 150 MB.
+constexpr int kMiddleWidth = 3000, kMiddleHeight = 2400;
 
 std::optional<std::string> ReadFile(const std::string& path)
 {
@@ -72,11 +75,31 @@
             << "the wrong file for this test";
     }
 
-    // A 6000 x 4000 JPEG in the test's folder.
-    wxString WritePhoto()
+    // Skips where the machine's own cgroup, which the made-up file does not
+    // hide, cannot give `needed` bytes and the headroom; `what` needs them.
+    void SkipIfCgroupLeavesLessThan(std::int64_t needed, const char* what)
     {
-        return gui_test::WriteImage(gui_test::MakePattern(kWidth, kHeight, 3),
-                                    dir.Path("photo.jpg"), wxBITMAP_TYPE_JPEG);
+        const std::int64_t cgroup = available_memory::FromCgroups(ReadFile);
+        if (cgroup != available_memory::kUnknown && !memory_budget::Fits(needed, cgroup))
+            GTEST_SKIP() << "this machine's memory cgroup leaves " << cgroup / kMiB
+                         << " MiB, below what " << what << " needs";
+    }
+
+    // The photo at path, of this size, was opened and is on show.
+    void ExpectOpened(const wxString& path, const wxSize& size)
+    {
+        ASSERT_NE(frame->pImage, nullptr) << "the photo was refused";
+        EXPECT_EQ(frame->pImage->GetSize(), size);
+        EXPECT_EQ(Utf8(frame->GetTitle()), Utf8(path));
+        GUI_WAIT_FOR(frame->GetClientSize() == main_window::DisplayClientSize(size.x, size.y));
+    }
+
+    // A width x height JPEG in the test's folder.
+    wxString WritePhoto(const wxString& name = "photo.jpg", int width = kWidth,
+                        int height = kHeight)
+    {
+        return gui_test::WriteImage(gui_test::MakePattern(width, height, 3), dir.Path(name),
+                                    wxBITMAP_TYPE_JPEG);
     }
 };
 
@@ -88,21 +111,18 @@
         return;
     // The heaviest step is the trace. Only the machine's own cgroup can leave
     // less than that here (the made-up meminfo offers 20 GB).
-    const std::int64_t traceBytes = memory_budget::EdgeTracerBytes(kWidth, kHeight);
-    const std::int64_t cgroup = available_memory::FromCgroups(ReadFile);
-    if (cgroup != available_memory::kUnknown && !memory_budget::Fits(traceBytes, cgroup))
-        GTEST_SKIP() << "this machine's memory cgroup leaves " << cgroup / kMiB
-                     << " MiB, below what the trace needs";
+    SkipIfCgroupLeavesLessThan(memory_budget::EdgeTracerBytes(kWidth, kHeight), "the trace");
+    if (IsSkipped())
+        return;
     const std::int64_t figure = main_window::FreeMemoryBytes();
     EXPECT_GT(figure, 200 * kMiB) << "MemFree taken for what the machine can give";
     EXPECT_LE(figure, 20 * kGiB);
 
     const wxString path = WritePhoto();
     Open(path);
-    ASSERT_NE(frame->pImage, nullptr) << "the photo was refused";
-    EXPECT_EQ(frame->pImage->GetSize(), wxSize(kWidth, kHeight));
-    EXPECT_EQ(Utf8(frame->GetTitle()), Utf8(path));
-    GUI_WAIT_FOR(frame->GetClientSize() == main_window::DisplayClientSize(kWidth, kHeight));
+    ExpectOpened(path, wxSize(kWidth, kHeight));
+    if (HasFatalFailure())
+        return;
 
     const std::size_t windows = wxTopLevelWindows.size();
     Run(ID_EDGE_TRACER);
@@ -116,7 +136,8 @@
 }
 
 // MemFree 100 MB, MemAvailable 150 MB: the photo is refused; the picture
-// loaded before stays.
+// loaded before stays. A smaller photo, which MemFree alone could not hold,
+// opens after that.
 TEST_F(MachineMemoryTest, LittleAvailableRefusesThePhotoKeepingTheLoadedPicture)
 {
     ExpectMadeUpMeminfo(100 * 1024, 150 * 1024);
@@ -138,6 +159,18 @@
     ASSERT_EQ(frame->masterImage, loaded);
     EXPECT_EQ(gui_test::FindDifference(*frame->masterImage, small, wxPoint(0, 0)), "");
     EXPECT_EQ(Utf8(frame->GetTitle()), Utf8(smallPath));
+
+    // A photo whose need lies between the two figures opens: MemAvailable is
+    // what counts, and the refusal has not spoilt the window for the next file.
+    const std::int64_t middleBytes = memory_budget::OpenBytes(kMiddleWidth, kMiddleHeight);
+    ASSERT_FALSE(memory_budget::Fits(middleBytes, 100 * kMiB)) << "MemFree alone would do";
+    ASSERT_TRUE(memory_budget::Fits(middleBytes, 150 * kMiB)) << "needs more than MemAvailable";
+    const wxString middle = WritePhoto("middle.jpg", kMiddleWidth, kMiddleHeight);
+    SkipIfCgroupLeavesLessThan(middleBytes, "the smaller photo");
+    if (IsSkipped())
+        return;
+    Open(middle);
+    ExpectOpened(middle, wxSize(kMiddleWidth, kMiddleHeight));
 }
 
 }  // namespace
